The phone-segment tests mostly check starts and labels. They rarely show where a segment ends or which one is active next to its neighbours, and the position an insertion reports is never read. A wrong end or an active mark on the wrong segment could therefore slip through. Please have these tests also check ends and the active segment after loading, inserting, moving a start and removing, along with the reported insert position. Cover moving the first and last segments' starts as well. Existing checks must stay, and the library itself must not change.

The segment tests compare a list with a string such as "0'a' 100'' 150'b' 200'' ", which holds the start and the label of each segment. That is a good way to check order and gaps in one line. It leaves out two parts of the model, though: where each segment ends, and which segment is active. SegmentList has both, through End and active, and a user of the bar probably notices an error in either of them at once.

The end matters because it is not stored. A Segment has only a start and a label, and End derives the stop from the next start, or from the bar's length for the last segment. Every insertion, removal or moved start behind the first segment therefore changes the extent of a neighbour that was not itself touched. A string of starts shows this only to a reader who works out the ends in their head, and it never calls End.

The active segment is an index, so it must be adjusted whenever the list changes in front of it. A bare check of the number says that the index is 2, but not that segment 2 is still the one that was selected. Putting a mark in the same string as the labels ties the index to its segment, and a failure message then shows both together.

There is a smaller gap in the same test. It declares at and passes it to the insertion at 100, but no assertion reads it. The third parameter of Insert is thus exercised without being checked. I take it to be the index of the new segment, which fits its name and type, and three insertions at different places are enough to pin that down.

I add a second helper, ShowBar, which takes the length as well and writes start, end and label, with a star before the active segment. The alternative is to extend Show itself, but then every string already compared against it would have to be rewritten, and a mistake in that rewriting could quietly weaken a check. With a separate helper the present assertions stay exactly as they are and the new ones stand beside them. Scattered End and active assertions would also work, but they need several lines per state and do not show the whole bar when they fail.

The loader example shows the difference. For items 0 to 100 and 150 to 200 with Finish(300), the present comparison gives "0'a' 100'' 150'b' 200'' ". The new one gives "0-100'a' 100-150'' 150-200'b' 200-300'' " for the same list. The second string states that the last gap runs to 300, which the first never mentions. After the refused duplicate start, the list is "0'a' 100'' ", and at length 300 it reads "0-100'a' 100-300'' ".

I also load one list that has both kinds of neighbour: b starts where a stops, at 100, while c starts at 250 after b stops at 200. The expected result has one gap from 200 to 250 and nothing after c, because c stops at the length of 300. I leave out a first item that starts later than 0, since the header does not say clearly what the loader does before the first phone, and a test should not settle that by guessing.

In the existing test of the active segment, three calls to SetActiveBegin are refused, with 40, 140 and -1. Today only their return values are checked before the accepted move to 60. The header promises that a refusal changes nothing, so I compare the bar between the refusals and the move: "0-50'w' 50-100'' *100-140'x' 140-300'y' ". After the move it must read "0-50'w' 50-60'' *60-140'x' 140-300'y' ", which also shows that the empty segment before x has become shorter. Once y is removed, x must run on to 300 and no star may remain.

A new test follows one active segment through changes around it. With starts 0, 100 and 200 and b active, an insertion at 250 lies after b, and an insertion at 0 is refused as a duplicate, so the star must stay on b in both cases. An insertion at 150 falls inside b, which then ends at 150 and stays active. Removing b makes a run from 0 to 150, and removing a afterwards leaves a bar whose first start is 150.

The other new test covers the two ends of the list when a start moves. The first segment has no previous start, so only 0 and the next start limit it: 100 is refused, 99 is accepted, and 0 itself is accepted because the header's condition includes it. The last segment has no next start, so only the length limits it from above. A move to 299 in a bar of 300 succeeds, and the previous segment then ends at 299. The existing refusal at exactly 300 covers the other side of that bound.

Some behaviour stays unasserted on purpose. The header does not say what the position output holds after a refused insertion, nor whether Clear resets the active index, so I read neither. The times in the examples are all small whole numbers, so holding a start as float loses nothing, and the helper's cast to int in its output does not hide a fraction.

Nothing else has to change. The helper uses only segments, active, End and std::to_string, so it needs no new include and nothing from the library beyond what the header already declares. It sits before the segment tests that call it. The expectations follow from the header's comments and the present checks; if one of them fails, the library and its own description disagree, and that is what these tests should bring to light.

@@ -221,6 +221,19 @@
   return s;
 }
 
+// The bar at a given length: each segment with its end, the active one starred.
+std::string ShowBar(const SegmentList &l, double length) {
+  std::string s;
+  int i = 0;
+  for (const Segment &g : l.segments()) {
+    if (i == l.active()) s += "*";
+    s += std::to_string(static_cast<int>(g.start)) + "-" + std::to_string(static_cast<int>(l.End(i, length)));
+    s += "'" + g.label + "' ";
+    i++;
+  }
+  return s;
+}
+
 TEST(LyreSegments, LoadGapsAndDuplicates) {
   SegmentList l;
   LolaLoader a(&l);
@@ -228,6 +241,7 @@
   ASSERT_TRUE(a.Add(150, 200, "b"));
   a.Finish(300);
   EXPECT_EQ(Show(l), "0'a' 100'' 150'b' 200'' ");
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' 100-150'' 150-200'b' 200-300'' ");
   l.Clear();
   LolaLoader b(&l);
   ASSERT_TRUE(b.Add(0, 100, "a"));
@@ -239,14 +253,26 @@
   ASSERT_TRUE(c.Add(0, 100, "a"));
   EXPECT_FALSE(c.Add(0, 50, "b"));  // the gap at 100 went in before the fault
   EXPECT_EQ(Show(l), "0'a' 100'' ");
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' 100-300'' ");
+  // Both kinds of neighbour: b starts at a's stop, c after a gap.
+  l.Clear();
+  LolaLoader d(&l);
+  ASSERT_TRUE(d.Add(0, 100, "a"));
+  ASSERT_TRUE(d.Add(100, 200, "b"));
+  ASSERT_TRUE(d.Add(250, 300, "c"));
+  d.Finish(300);
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' 100-200'b' 200-250'' 250-300'c' ");
 }
 
 TEST(LyreSegments, ActiveNearestAndBegin) {
   SegmentList l;
   int at;
   ASSERT_TRUE(l.Insert(100, "x", &at));
-  ASSERT_TRUE(l.Insert(140, "y"));
-  ASSERT_TRUE(l.Insert(0, "w"));
+  EXPECT_EQ(at, 0);
+  ASSERT_TRUE(l.Insert(140, "y", &at));
+  EXPECT_EQ(at, 1);
+  ASSERT_TRUE(l.Insert(0, "w", &at));  // goes before both
+  EXPECT_EQ(at, 0);
   EXPECT_FALSE(l.Insert(100, "dup"));
   EXPECT_EQ(l.LastAtOrBefore(99.9), 0);
   EXPECT_EQ(l.LastAtOrBefore(100), 1);
@@ -265,13 +291,56 @@
   EXPECT_FALSE(l.SetActiveBegin(40, 300));   // not after the previous start
   EXPECT_FALSE(l.SetActiveBegin(140, 300));  // not before the next start
   EXPECT_FALSE(l.SetActiveBegin(-1, 300));
+  EXPECT_EQ(ShowBar(l, 300), "0-50'w' 50-100'' *100-140'x' 140-300'y' ");  // the refusals changed nothing
   EXPECT_TRUE(l.SetActiveBegin(60, 300));
+  EXPECT_EQ(ShowBar(l, 300), "0-50'w' 50-60'' *60-140'x' 140-300'y' ");
   EXPECT_EQ(Show(l), "0'w' 50'' 60'x' 140'y' ");
   l.SetActive(3);
   EXPECT_FALSE(l.SetActiveBegin(300, 300));  // not at the length
   l.RemoveActive();
   EXPECT_EQ(l.active(), SegmentList::kNone);
   EXPECT_EQ(Show(l), "0'w' 50'' 60'x' ");
+  EXPECT_EQ(ShowBar(l, 300), "0-50'w' 50-60'' 60-300'x' ");
+}
+
+TEST(LyreSegments, ActiveAcrossInsertAndRemove) {
+  SegmentList l;
+  ASSERT_TRUE(l.Insert(0, "a"));
+  ASSERT_TRUE(l.Insert(100, "b"));
+  ASSERT_TRUE(l.Insert(200, "c"));
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' 100-200'b' 200-300'c' ");
+  l.SetActive(1);
+  // Neither an insertion after the active segment nor a refused one moves it.
+  ASSERT_TRUE(l.Insert(250, "d"));
+  EXPECT_FALSE(l.Insert(0, "dup"));
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' *100-200'b' 200-250'c' 250-300'd' ");
+  // An insertion inside the active segment shortens it.
+  ASSERT_TRUE(l.Insert(150, "e"));
+  EXPECT_EQ(ShowBar(l, 300), "0-100'a' *100-150'b' 150-200'e' 200-250'c' 250-300'd' ");
+  // The segment before a removed one runs on to the next start.
+  l.RemoveActive();
+  EXPECT_EQ(ShowBar(l, 300), "0-150'a' 150-200'e' 200-250'c' 250-300'd' ");
+  // Without its first segment the bar starts later.
+  l.SetActive(0);
+  l.RemoveActive();
+  EXPECT_EQ(ShowBar(l, 300), "150-200'e' 200-250'c' 250-300'd' ");
+}
+
+TEST(LyreSegments, BeginOfTheFirstAndLastSegment) {
+  SegmentList l;
+  ASSERT_TRUE(l.Insert(0, "a"));
+  ASSERT_TRUE(l.Insert(100, "b"));
+  // The first: only 0 and the next start limit it.
+  l.SetActive(0);
+  EXPECT_FALSE(l.SetActiveBegin(100, 300));
+  EXPECT_TRUE(l.SetActiveBegin(99, 300));
+  EXPECT_EQ(ShowBar(l, 300), "*99-100'a' 100-300'b' ");
+  EXPECT_TRUE(l.SetActiveBegin(0, 300));
+  EXPECT_EQ(ShowBar(l, 300), "*0-100'a' 100-300'b' ");
+  // The last: it may move up to just below the length.
+  l.SetActive(1);
+  EXPECT_TRUE(l.SetActiveBegin(299, 300));
+  EXPECT_EQ(ShowBar(l, 300), "0-299'a' *299-300'b' ");
 }
 
 TEST(LyreSegments, BackspaceRemovesACharacter) {
